The rules for reading the parameters of a control sequence are written out twice, once in `WriteUntilRowPast` and once in `Params`, and the two copies do not even state the `kMaxParams` limit in the same form. The byte ranges for digits, separators and final bytes are repeated as well. A change to one copy could make block writes and single-byte writes read the same sequence differently. Please state each of these rules once. Output, cursor movement and the limits on long sequences must stay exactly as they are, and block writes should still handle parameter bytes within their own loop.

The parameter grammar after ESC "[" is small: digits add up to a value and ";" opens the next parameter, within a limit on bytes and a limit on parameters. Today that grammar has two implementations. `Params` handles one byte at a time, while the `kParams` branch of `WriteUntilRowPast` repeats the digit and separator handling inside its own loop, so that most sequence bytes do not need a call to `Params`.

The two copies agree, but it takes some work to see it. `Params` increments `seqLength_` first and compares it with `> kMaxSequence`, whereas the loop tests `seqLength_ < kMaxSequence` and increments afterwards. These are the same limit. For the separator, `Params` refuses when `paramCount_ == kMaxParams`, but the loop takes it only when `paramCount_ < kMaxParams - 1` and passes the remaining cases on to `Params`.

That second difference is harmless, because the loop simply hands over one separator earlier than it has to. It still makes a reader stop and check whether the sixteenth parameter is lost. If somebody later changes a limit, the clamp or the treatment of a missing first parameter in one place only, `Write` and `WriteUntilRowPast` start to disagree about the same bytes. The program writes through `WriteUntilRowPast`, while the tests also call `Write` directly, so such a disagreement would matter.

The byte classes have the same problem on a smaller scale. The digit range is spelled out in the loop, in `Params` and in `Dropping`. The final range 40h-7Eh appears as literals in `Params` and `Dropping`, and again as the constants `kFirstFinal` and `kLastFinal` inside `Ops`, which `Dispatch` checks against. I want one definition of each class, so I move the two constants to the anonymous namespace and add the predicates `IsFinal` and `IsParameterByte` beside them.

For the accumulation itself I need one function that both readers can call. A private member function would be the obvious form, but it would have to be declared in the class header, and this work can stay within the implementation. `Ops` is a nested struct that is defined here and already works on an `AnsiConsole&`, as `Count` does with `c.Param(i)`. A static function there, `KeepParameterByte`, has the access it needs without a new declaration elsewhere.

The contract of `KeepParameterByte` matters more than its body. It returns true when it has taken the byte, and false with nothing changed when the byte is neither a digit nor ";", or when the sequence has no room for it. Because a refusal has no side effect, the loop can try it first and then pass the same byte to `Params`, which tries it again and gets the same answer. The second attempt costs a few comparisons, and only for bytes that end, break or overflow a sequence, or for a private marker.

The simplest alternative is to delete the loop's special handling and call `Params` for every byte. That would also leave one copy, but each digit would then go through `Params` and through the cursor check after it. The present loop clearly avoids that on purpose, as its comment says that digits are added up there. I keep that property: a kept byte goes straight to `continue`, and the helper is defined inside the struct, so the compiler can probably inline it.

Once the helper takes every parameter byte that fits, `Params` becomes a list of the remaining cases. A digit or ";" that reaches the next test was refused, so there is no room for it. Any other byte that arrives when `seqLength_` is already `kMaxSequence` is over the limit too. Both cases enter `kDropping` and call `Dropping(ch)`. The old code returned directly for a surplus separator, but `Dropping` returns at once for ";", so the result is the same.

The counting of `seqLength_` needs care, since `Params` no longer increments it for every byte. The helper counts the bytes it keeps, and the marker branch now has to count the marker itself. The marker condition therefore changes from `seqLength_ == 1` after the increment to `seqLength_ == 0` before it. A final byte or a breaking byte leaves the `kParams` state, so its own count no longer matters, provided that the next sequence starts with a fresh counter, which `BeginSequence` probably ensures.

ESC "[1;31m" makes a good ordinary example. Under the present loop, "1" sets `paramCount_` to 1 and the first value to 1, ";" opens a second parameter, "3" and "1" make it 31, and "m" goes to `Params`, which dispatches it. Under the new loop the helper does the same four steps, leaving `seqLength_` at 4, and refuses "m". `Params` then finds room left, sees a final byte and dispatches it with the parameters 1 and 31.

The parameter limit is the more interesting example. Take ESC "[" followed by sixteen ";" and then "m". After fourteen separators `paramCount_` is 15, so the present loop passes the fifteenth to `Params`, which raises the count to 16, and the sixteenth switches to `kDropping`. In the new code the helper keeps the fifteenth itself, which also gives 16, and refuses the sixteenth, after which `Params` switches to `kDropping`. In both versions "m" ends the sequence without effect.

The length limit works out the same way. With 63 digits before the final byte, the old counter reaches 64 on that byte, which is not above `kMaxSequence`, so the sequence runs; the new test sees 63 and lets it run too. With 64 digits, the old counter reaches 65 and the new test sees 64, so both drop the sequence. A line feed at that point is not a final byte, so `Dropping` still passes it to `Write` and no text is lost.

I keep the range check in `Dispatch`, although `Params` already tests the byte, because the check protects an array index and now costs only a call to `IsFinal`. The comment above `Ops` has to mention the new function, since it describes the struct as handlers only. The loop comment changes too, because it speaks only of digits while separators are taken there as well.

Tests should pin down that `Write` and `WriteUntilRowPast` leave the same screen, cursor and attribute for the same bytes. The useful inputs sit at the limits: 63 and 64 bytes before the final byte, fifteen and sixteen separators, a leading ";" as in ESC "[;5H", a private marker in first and in second position, and a sequence split between two calls. A value above 9999 is also worth including, since the clamp now exists in one place only.

@@ -34,6 +34,20 @@
   return ch >= 32 || ((kActedOn >> ch) & 1) == 0;
 }
 
+// The bytes that end a control sequence and pick its handler.
+constexpr uint8_t kFirstFinal = 0x40, kLastFinal = 0x7E;
+
+// Whether a byte after ESC "[" is a final byte.
+constexpr bool IsFinal(uint8_t ch) {
+  return ch >= kFirstFinal && ch <= kLastFinal;
+}
+
+// Whether a byte after ESC "[" belongs to the parameters: a decimal digit
+// or the ";" between two of them.
+constexpr bool IsParameterByte(uint8_t ch) {
+  return (ch >= '0' && ch <= '9') || ch == ';';
+}
+
 // PC colour number of each ANSI colour number (red is 1 in ANSI, 4 on the PC).
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -43,14 +57,33 @@
 
 }  // namespace
 
-// The handlers of the control sequences, each reading the parameters of
-// the sequence just ended; a missing or zero count or position means 1.
+// What collects the parameters of a control sequence, and the handlers,
+// each reading the parameters of the sequence just ended; a missing or zero
+// count or position means 1.
 struct AnsiConsole::Ops {
   using Handler = void (*)(AnsiConsole&);
   struct Entry {
     uint8_t final;
     Handler run;
   };
+
+  // Adds a digit or ";" to the parameters of the sequence being read.
+  // Returns false, with nothing changed, for any other byte and when the
+  // sequence has no room for this one (kMaxSequence bytes or kMaxParams
+  // parameters reached).
+  static bool KeepParameterByte(AnsiConsole& c, uint8_t ch) {
+    if (!IsParameterByte(ch) || c.seqLength_ >= kMaxSequence) return false;
+    if (ch == ';' && c.paramCount_ == kMaxParams) return false;
+    ++c.seqLength_;
+    if (c.paramCount_ == 0) c.paramCount_ = 1;  // ESC[;5H: the first one is missing
+    if (ch == ';') {
+      c.params_[c.paramCount_++] = 0;
+    } else {
+      int& p = c.params_[c.paramCount_ - 1];
+      p = std::min(p * 10 + (ch - '0'), kMaxParamValue);
+    }
+    return true;
+  }
 
   // A count parameter: missing and 0 both mean 1.
   static unsigned Count(const AnsiConsole& c, int i) {
@@ -175,7 +208,6 @@
 
   // The handler of each final byte 40h-7Eh (null: consumed without
   // effect), looked up directly.
-  static constexpr uint8_t kFirstFinal = 0x40, kLastFinal = 0x7E;
   struct Finals {
     Handler run[kLastFinal - kFirstFinal + 1];
   };
@@ -328,25 +360,13 @@
         continue;
       }
     } else if (state_ == kParams && row <= lastRow) {
-      // The bytes of a sequence: digits of a parameter, while the sequence
-      // is short enough to keep, are added up here; every other byte goes
-      // to the sequence reader at once. Only the final byte's handler, or a
-      // byte that breaks the sequence, can move the cursor.
+      // The bytes of a sequence: digits and ";" only add to the parameters
+      // and are taken here while the sequence has room; every other byte
+      // goes to the sequence reader at once. Only the final byte's handler,
+      // or a byte that breaks the sequence, can move the cursor.
       while (i < n && state_ == kParams) {
         const uint8_t ch = text[i++];
-        if (ch >= '0' && ch <= '9' && seqLength_ < kMaxSequence) {
-          ++seqLength_;
-          if (paramCount_ == 0) paramCount_ = 1;
-          int& p = params_[paramCount_ - 1];
-          p = std::min(p * 10 + (ch - '0'), kMaxParamValue);
-          continue;
-        }
-        if (ch == ';' && seqLength_ < kMaxSequence && paramCount_ < kMaxParams - 1) {
-          ++seqLength_;
-          if (paramCount_ == 0) paramCount_ = 1;
-          params_[paramCount_++] = 0;
-          continue;
-        }
+        if (Ops::KeepParameterByte(*this, ch)) continue;
         Params(ch);
         if (cursor_[1] > lastRow) return i;
       }
@@ -430,27 +450,20 @@
 // One byte after ESC "[": a parameter byte, a private marker, a final byte
 // or a byte that breaks the sequence.
 void AnsiConsole::Params(uint8_t ch) {
-  if (++seqLength_ > kMaxSequence) {
+  if (Ops::KeepParameterByte(*this, ch)) return;
+  // A parameter byte that was not kept, or any byte past the longest
+  // sequence: there is no room left.
+  if (IsParameterByte(ch) || seqLength_ >= kMaxSequence) {
     state_ = kDropping;
     Dropping(ch);
     return;
   }
-  if (ch >= '0' && ch <= '9') {
-    if (paramCount_ == 0) paramCount_ = 1;
-    int& p = params_[paramCount_ - 1];
-    p = std::min(p * 10 + (ch - '0'), kMaxParamValue);
-  } else if (ch == ';') {
-    if (paramCount_ == 0) paramCount_ = 1;  // ESC[;5H: the first one is missing
-    if (paramCount_ == kMaxParams) {
-      state_ = kDropping;
-      return;
-    }
-    params_[paramCount_++] = 0;
-  } else if (ch >= 0x40 && ch <= 0x7E) {
+  if (IsFinal(ch)) {
     state_ = kGround;
     if (marker_ == 0) Dispatch(ch);
-  } else if (ch >= '<' && ch <= '?' && seqLength_ == 1) {
+  } else if (ch >= '<' && ch <= '?' && seqLength_ == 0) {
     marker_ = ch;
+    ++seqLength_;
   } else {
     state_ = kGround;
     Write(ch);  // an ESC starts a new sequence
@@ -460,15 +473,15 @@
 // An over-long sequence: parameter bytes are swallowed, the final byte ends
 // it without effect, any other byte ends it and is handled as ground text.
 void AnsiConsole::Dropping(uint8_t ch) {
-  if ((ch >= '0' && ch <= '9') || ch == ';') return;
+  if (IsParameterByte(ch)) return;
   state_ = kGround;
-  if (ch < 0x40 || ch > 0x7E) Write(ch);
+  if (!IsFinal(ch)) Write(ch);
 }
 
 // Runs the handler of a final byte; bytes not in the table are consumed.
 void AnsiConsole::Dispatch(uint8_t final) {
-  if (final < Ops::kFirstFinal || final > Ops::kLastFinal) return;
-  if (Ops::Handler run = Ops::kByFinal.run[final - Ops::kFirstFinal]) run(*this);
+  if (!IsFinal(final)) return;
+  if (Ops::Handler run = Ops::kByFinal.run[final - kFirstFinal]) run(*this);
 }
 
 }  // namespace platform::pc
